DecodeResultPage() looks only at the first lower-case "charset=" of a page. If that one carries an unknown name, belongs to an accept-charset attribute, or is written in capitals or with blanks before the "=", the real declaration is missed or misread and the text can come out garbled. A header that says gb18030 is also read with the smaller GBK table. The first known charset the page declares for itself should decide, and gb18030 should mean the same in page and header. The strict probe reading must keep its results, but its charset rule should no longer be written twice.

DecodeResultPage() is the tolerant reading: a known name in the page picks the decoder, then the validity of the bytes as UTF-8, then the header's charset, then GBK. The weak link is the first step. NamedCharset() calls FindMarker() once for u"charset=" and returns whatever name follows. FindMarker() is exact and case-sensitive, so the function recognises one spelling at one position, and anything else falls through to guessing.

Three kinds of page suffer from this. A page that writes CHARSET=gb2312 or charset = gb2312 counts as undeclared. A page whose first "charset=" carries a name that neither IsUtf8Name() nor IsGbkName() accepts also counts as undeclared, even if a usable name follows. And because the search matches inside accept-charset=, a form attribute can decide how the whole page is decoded, although it only says how the form's answers are encoded.

Guessing often hides the problem, because GBK bytes usually fail the UTF-8 test and GBK is the last resort. It stops hiding it when the header disagrees with the page. Take a body with CONTENT="text/html; CHARSET=gb2312" followed by the bytes D6 D0, and a header charset of utf-8. Today NamedCharset() returns an empty name, and the bytes are not valid UTF-8, because D6 opens a two-byte sequence that D0 cannot continue. IsUtf8Name(headerCharset) is then true, so DecodeUtf8() runs and the character is lost to U+FFFD. With the new search the page's own gb2312 is found, used receives "gb2312", and D6 D0 becomes 中.

The header branch has a separate fault. IsGbkName() includes gb18030, and the branch for a name in the page handles that name specially by trying a QStringDecoder for GB18030. The header branch sends every one of those names to DecodeGbk(). So a page without a declaration whose header says gb18030, and which contains the four-byte sequence 81 30 81 30, is reported as gb18030 but decoded with a table that has no four-byte sequences. After the change the same input goes through the GB18030 decoder wherever Qt offers one, and gives U+0080 for that sequence.

Both faults have the same cause: recognising a name and choosing its decoder are separate steps, repeated for each source. I want one table that maps each name to a PageDecoder, and one function, FindCharset(), that returns the name as written together with its decoder. The page and the header then both go through it, and DecodeWith() is the one place on the tolerant path that turns a named or fallback choice into text. A special case for gb18030 can then no longer exist in one branch and be missing from the other.

For the search I use QStringView::indexOf() with Qt::CaseInsensitive on the word charset, then skip blanks and require an equals sign. FindMarker() does not fit, because it has no case-insensitive form and the count probe relies on its exactness. Lower-casing the head first would work, but used has to receive the name as the page wrote it, so I would need both copies. The head is at most 64 * 1024 characters, and each search resumes after the previous word, so the scan stays cheap even on a page full of the word.

An unknown name is passed over rather than ending the search. This fits the documented order, in which the bytes are tested when the page names no charset the system knows. There is a cost: a page that first names something unknown, later names gbk and is in fact valid UTF-8 is read as UTF-8 today and will be read as GBK. I accept that, because a known declaration already outranks the byte test when it comes first, and position alone is a poor reason to distrust it.

A similar shift follows from the wider spelling. If a page has a capitalised declaration ahead of a lower-case one and both names are known, the earlier one now wins, whereas today only the lower-case one is seen. That is what "first" ought to mean, and the two will normally agree. For accept-charset I skip any match directly preceded by a hyphen. I do not go further and demand a full word boundary, since that would reject spellings that work today without a clear gain.

Reading the name itself stays almost as it is: quotes and blanks are skipped, then letters, digits, hyphen and underscore are taken, up to 40 characters. I extend the blanks to tab, line feed, carriage return and form feed, because an attribute may be broken across lines, and the same test serves in front of the equals sign. This part becomes NameAt(), which takes a position, so the search can call it for each occurrence. The comment on DeclaredCharset() that contrasts it with NamedCharset() has to name the new function.

The combined UTF-8 decode and check moves into a helper that returns the text only if the bytes are valid. It keeps the trailing line feed, which forces a sequence cut off at the end to count as an error, and it still decodes in a single pass. I could use IsValidUtf8() from TextCodec.h followed by DecodeUtf8(), but that would walk a valid page twice. Plain ASCII without a known declaration is still reported as UTF-8, whatever the header says.

The strict reading must not pick up any of this tolerance. DecodeProbePage() compares the declared name exactly with gb2312 and treats every other name as UTF-8, and its results feed the count probe and the detail query. However, ReadProbePage() repeats that comparison to fill in page.charset, under a comment warning that the two must change together. While I am putting each charset decision in one place, this one belongs there too. DecodeStrictly() will return the text, the declaration and the charset used, and both functions will take their values from it.

The strict results follow directly from the moved code. For charset=gb2312 followed by a double quote, the GBK text is kept and charset is "gb2312". For GB2312 in capitals, or an empty name, the bytes are decoded again as UTF-8 and charset is "UTF-8". Without a declaration the GBK text stays. In DecodeResultPage(), the declared output also still comes from DeclaredCharset(head), so it can differ from the name that picks the decoder, as it can today.

Signatures and the ProbePage fields stay the same, so no caller has to change. What callers can notice is limited to the result page reading: the text, and the name in used, for pages in the cases above. One example is a GBK page that declares itself only in capitals and comes without a header charset: it reports "GBK" from the last resort today and will report the name the page wrote.

Tests should pin the order of precedence through both text and used. Useful cases are a capitalised declaration against a contradicting header, blanks and a line feed around the equals sign, an unknown name followed by gbk, an accept-charset attribute alone on a valid UTF-8 page, and an unknown name alone, which must still reach the byte test. The gb18030 header case should compare its text with that of the same bytes under a declaration in the page, so that it holds whether or not Qt has the decoder. For the strict path, a few bodies should check that ReadProbePage() and DecodeProbePage() agree on text and declaration, and that charset is gb2312 only for the exact name or no declaration.

@@ -1,9 +1,10 @@
 /*
  * Fetches a page, decodes its bytes and cuts out the value between two markers. There are two ways
  * to read: ReadProbePage() follows a strict reading of the declared charset, while
- * ReadResultPage() accepts more spellings and checks the bytes themselves when no known name is
- * declared. Both return a ProbePage that holds text but no bytes, so one fetched page can go
- * through CutProbe() several times with different markers. No state is kept between calls.
+ * ReadResultPage() accepts more spellings, passes over names it does not know and checks the bytes
+ * themselves when no known name is declared. Both return a ProbePage that holds text but no bytes,
+ * so one fetched page can go through CutProbe() several times with different markers. No state is
+ * kept between calls.
  */
 #include "core/fetch/ProbeCount.h"
 
@@ -49,32 +50,105 @@
     return cut;
 }
 
-// The name after the first "charset=" as a browser reads it: quotes and blanks
-// skipped, then letters, digits, "-" and "_".
-QString NamedCharset(QStringView page) {
-    const qsizetype at =
-        FindMarker(page.first(std::min<qsizetype>(page.size(), 64 * 1024)), u"charset=", 0);
-    // An empty name is neither UTF-8 nor GBK to the tests below, so DecodeResultPage() treats it
-    // like a page without a declaration.
-    if (at < 0) return {};
-    qsizetype i = at + 8;
-    while (i < page.size() && (page[i] == u'"' || page[i] == u'\'' || page[i] == u' ')) ++i;
+// What HTML allows around the "=" of an attribute.
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The charset name at position i as a browser reads it: quotes and blanks skipped, then
+// letters, digits, "-" and "_". Empty when something else stands there.
+QStringView NameAt(QStringView page, qsizetype i) {
+    while (i < page.size() && (page[i] == u'"' || page[i] == u'\'' || IsBlank(page[i]))) ++i;
     const qsizetype from = i;
     while (i < page.size() && i - from < 40 &&
            (page[i].isLetterOrNumber() || page[i] == u'-' || page[i] == u'_'))
         ++i;
-    return page.sliced(from, i - from).toString();
-}
-
-bool IsUtf8Name(const QString& name) {
-    return name.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0 ||
-           name.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0;
-}
-
-bool IsGbkName(const QString& name) {
-    for (const char* n : {"gb2312", "gbk", "gb18030", "cp936", "x-gbk"})
-        if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return page.sliced(from, i - from);
+}
+
+enum class PageDecoder { Utf8, Gbk, Gb18030 };
+
+struct KnownCharset {
+    QString name;  // as the page or the header wrote it
+    PageDecoder decoder = PageDecoder::Gbk;
+};
+
+// The one list of names the tolerant reading knows, for the page and the header alike.
+// nullopt for any other name, the empty one included.
+std::optional<KnownCharset> FindCharset(QStringView name) {
+    static constexpr struct {
+        const char* name;
+        PageDecoder decoder;
+    } kNames[] = {
+        {"utf-8", PageDecoder::Utf8},      {"utf8", PageDecoder::Utf8},
+        {"gb2312", PageDecoder::Gbk},      {"gbk", PageDecoder::Gbk},
+        {"gb18030", PageDecoder::Gb18030}, {"cp936", PageDecoder::Gbk},
+        {"x-gbk", PageDecoder::Gbk},
+    };
+    for (const auto& known : kNames)
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return KnownCharset{name.toString(), known.decoder};
+    return std::nullopt;
+}
+
+// The first known charset that the head of a page declares. "charset" may stand in any case and
+// with blanks around its "="; a name that is not known is passed over.
+std::optional<KnownCharset> CharsetInHead(QStringView head) {
+    const QLatin1String word("charset");
+    for (qsizetype at = head.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = head.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+        // accept-charset tells how a form is sent, not how the page is written.
+        if (at > 0 && head[at - 1] == u'-') continue;
+        qsizetype i = at + word.size();
+        while (i < head.size() && IsBlank(head[i])) ++i;
+        if (i == head.size() || head[i] != u'=') continue;
+        if (const auto known = FindCharset(NameAt(head, i + 1))) return known;
+    }
+    return std::nullopt;
+}
+
+QString DecodeWith(PageDecoder decoder, const QByteArray& body) {
+    if (decoder == PageDecoder::Utf8) return DecodeUtf8(body);
+    if (decoder == PageDecoder::Gb18030) {
+        // GB18030's four-byte sequences are beyond the GBK table, which serves only when Qt has
+        // no decoder for them.
+        QStringDecoder gb18030("GB18030");
+        if (gb18030.isValid()) return gb18030.decode(body);
+    }
+    return DecodeGbk(body);
+}
+
+// The text of bytes that are valid UTF-8, nullopt for others. One pass decodes and checks: a
+// sequence cut off at the end counts as invalid once a line feed has pushed it out.
+std::optional<QString> DecodeValidUtf8(const QByteArray& body) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(body);
+    text += utf8.decode(QByteArrayView("\n", 1));
+    if (utf8.hasError()) return std::nullopt;
+    text.chop(1);
+    return text;
+}
+
+struct DecodedPage {
+    QString text;
+    QString charset;                  // the character set the text was read in
+    std::optional<QString> declared;  // what DeclaredCharset() found
+};
+
+// The strict reading. Decodes as GBK first, because the ASCII declaration can be read that way,
+// and starts again from the bytes if another charset is named. Without a declaration the GBK
+// text stays.
+DecodedPage DecodeStrictly(const QByteArray& body) {
+    DecodedPage page;
+    page.text = DecodeGbk(body);
+    page.charset = QStringLiteral("gb2312");
+    page.declared = DeclaredCharset(page.text);
+    // The name is compared exactly: "GB2312", "gbk" and the empty name all read as UTF-8.
+    if (page.declared && *page.declared != QLatin1String("gb2312")) {
+        page.text = DecodeUtf8(body);
+        page.charset = QStringLiteral("UTF-8");
+    }
+    return page;
 }
 
 }  // namespace
@@ -108,8 +182,8 @@
     return cut;
 }
 
-// A known name in the page decides first, then whether the bytes are valid UTF-8, then the
-// header's charset, and GBK is the last resort.
+// The first known name in the page decides, then whether the bytes are valid UTF-8, then the
+// header's charset if it is a known one, and GBK is the last resort.
 QString DecodeResultPage(const QByteArray& body, const QString& headerCharset,
                          std::optional<QString>* declared, QString* used) {
     // The declaration is ASCII, and so is every ASCII byte of a GBK page: the head of
@@ -118,41 +192,19 @@
         QString::fromLatin1(body.first(std::min<qsizetype>(body.size(), 64 * 1024)));
     // Reports the strict reading, which can differ from the name that picks the decoder below.
     if (declared) *declared = DeclaredCharset(head);
-    const QString named = NamedCharset(head);
-    QString name;
-    QString text;
-    if (IsUtf8Name(named)) {
-        name = named;
-        text = DecodeUtf8(body);
-    } else if (IsGbkName(named)) {
-        name = named;
-        // GB18030's four-byte sequences are beyond the GBK table.
-        QStringDecoder gb18030("GB18030");
-        text =
-            named.compare(QLatin1String("gb18030"), Qt::CaseInsensitive) == 0 && gb18030.isValid()
-                ? gb18030.decode(body)
-                : DecodeGbk(body);
-    } else {
-        // One pass decodes and checks: a sequence cut off at the end counts as invalid
-        // once a line feed has pushed it out.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        text = utf8.decode(body);
-        text += utf8.decode(QByteArrayView("\n", 1));
-        text.chop(1);
+    std::optional<KnownCharset> charset = CharsetInHead(head);
+    if (!charset) {
         // A page of plain ASCII passes this test as well, so without a known declaration it is
         // reported as UTF-8 whatever the header says.
-        if (!utf8.hasError()) {
-            name = QStringLiteral("UTF-8");
-        } else if (IsUtf8Name(headerCharset)) {
-            name = headerCharset;
-            text = DecodeUtf8(body);
-        } else {
-            name = IsGbkName(headerCharset) ? headerCharset : QStringLiteral("GBK");
-            text = DecodeGbk(body);
+        if (const std::optional<QString> text = DecodeValidUtf8(body)) {
+            if (used) *used = QStringLiteral("UTF-8");
+            return *text;
         }
-    }
-    if (used) *used = name;
-    return text;
+        charset = FindCharset(headerCharset);
+    }
+    if (!charset) charset = KnownCharset{QStringLiteral("GBK"), PageDecoder::Gbk};
+    if (used) *used = charset->name;
+    return DecodeWith(charset->decoder, body);
 }
 
 ProbePage ReadResultPage(const QString& url, const PageFetcher& fetch) {
@@ -169,7 +221,7 @@
 
 // Takes everything up to the first double quote, or up to the next "charset=" if no quote comes
 // before it. "charset=gb2312\">" gives "gb2312", while a name that itself starts with a quote
-// gives "", unlike in NamedCharset(), which skips that quote.
+// gives "", unlike in NameAt(), which skips that quote.
 std::optional<QString> DeclaredCharset(const QString& page) {
     const QStringView view(page);
     const QStringView marker = u"charset=";
@@ -188,15 +240,10 @@
     return CutMarkers(page, startMarker, endMarker).value.value_or(kNotFound);
 }
 
-// Decodes as GBK first, because the ASCII declaration can be read that way, and starts again from
-// the bytes if another charset is named. Without a declaration the GBK text stays.
 QString DecodeProbePage(const QByteArray& body, std::optional<QString>* declared) {
-    QString text = DecodeGbk(body);
-    const std::optional<QString> charset = DeclaredCharset(text);
-    if (declared) *declared = charset;
-    // The name is compared exactly: "GB2312", "gbk" and the empty name all read as UTF-8.
-    if (charset && *charset != QLatin1String("gb2312")) text = DecodeUtf8(body);
-    return text;
+    const DecodedPage decoded = DecodeStrictly(body);
+    if (declared) *declared = decoded.declared;
+    return decoded.text;
 }
 
 ProbePage ReadProbePage(const QString& url, const PageFetcher& fetch) {
@@ -205,12 +252,10 @@
     page.url = RequestUrl(url);
     page.fetch = fetch ? fetch(page.url) : FetchPage(page.url);
     if (page.fetch.ok) {
-        page.text = DecodeProbePage(page.fetch.body, &page.declaredCharset);
-        // The same test as in DecodeProbePage(); the two must change together, or charset would
-        // name a decoder that was not used.
-        page.charset = page.declaredCharset && *page.declaredCharset != QLatin1String("gb2312")
-                           ? QStringLiteral("UTF-8")
-                           : QStringLiteral("gb2312");
+        const DecodedPage decoded = DecodeStrictly(page.fetch.body);
+        page.text = decoded.text;
+        page.declaredCharset = decoded.declared;
+        page.charset = decoded.charset;
     }
     page.fetch.body = QByteArray();
     return page;
